`AudioBackend::shutdownShared()` can answer true while a backend is still working. A second call, from another thread or from the exit handler, finds no shared backend and reports success at once, even when the first call is still waiting or has given up. The process may then destroy its static objects under a running backend.

True should mean that every backend taken out of use by a shut-down has stopped and been released by it. That includes the PortAudio backend `shared()` makes but discards because another was installed meanwhile. Each call must still take at most `kShutdownLimit`.

The answer of `shutdownShared()` decides how the process ends. `shutdownSharedOrEnd()` calls `endProcess(status)` when the answer is false, and otherwise lets the normal exit go on, which destroys the static objects. A wrong true is therefore the dangerous answer, because it allows that destruction while a backend may still be using the dispatch pool or the sound library.

At present the function swaps the shared pointer out of the slot under `sharedMutex`, queues `backend->shutdown()` on the global queue and waits on a semaphore that only this call knows. Once the slot is empty, nothing else in the process records that a backend is on its way out. The next caller gets a null pointer from the swap and returns true through `if (!backend)`.

Two situations lead there. In the first, one thread waits in `shutdownShared()` while another thread calls `exit()`, so the handler registered with `on_exit` runs, sees the empty slot and lets the exit continue. In the second, an earlier call has already returned false after the limit, and a later one answers true although the same backend is still stuck on its pool thread.

Some numbers make this concrete. The limit is 2 seconds. Suppose a backend needs 1 second to shut down, the first call comes at 0 and a second call at 0.5 seconds. Today the second call returns true at 0.5 seconds, half a second too early. With the new code it waits for the same shut-down and returns true at about 1 second, together with the first.

Now suppose the backend never stops. The first call returns false at 2 seconds, today and afterwards. A call at 5 seconds returns true immediately today. With the new code it waits its own 2 seconds and returns false at about 7 seconds, so `shutdownSharedOrEnd()` ends the process without destroying anything under that backend.

The missing piece is shared knowledge of the shut-downs in progress. I put a list of semaphores next to the backend pointer, in one `SharedState` guarded by `sharedMutex`. The entry has to be added under the same lock that empties the slot. If the two steps were separate, a caller arriving between them would see neither a backend nor a shut-down and would again answer true too early.

A plain flag or a counter saying that a shut-down is running would be smaller, but a caller could not wait on it without polling. `DispatchSemaphore` already waits with a time-out. Its drawback is that one signal releases one waiter, so each thread that gets through signals it again for the next and then removes the entry from the list. The pool thread touches only the semaphore it holds, not the list, which matters if it finishes very late, when the list itself may already be destroyed.

There is a smaller hole in the order of release. The pool task holds its own reference to the backend and signals before that reference goes away. If the waiter drops its copy first, the backend's destructor runs on the pool thread after `shutdownShared()` has returned true. I want the task to call `shutdown()`, reset its reference and only then signal. The caller moves its pointer into the task, so unless somebody else owns the backend, its destruction falls inside the wait and counts towards the limit.

`shared()` has a related case. When a test installs its own backend while the PortAudio one is being made, the branch `return slot;` drops the new backend on the spot. `PortAudioBackend` shuts itself down in its destructor when nobody did so before, and that shut-down waits for its device work. The local `backend` is destroyed before the `make` guard, so this wait happens with `makeMutex` held. In a build with `VM_LOCK_CHECK` that probably ends the program, and in any other build it can hold up the caller for as long as the sound system likes.

Sending the discarded backend through the same path solves this: it is listed under `sharedMutex` and shut down on a pool thread, while the caller gets the installed backend straight away. Queueing with `async` does not wait, so doing it under `makeMutex` is fine. It also means the exit handler has to be registered before the choice between the two backends. Today that branch returns before the `on_exit` line, and a process whose only PortAudio backend was discarded would have no handler to wait for it. The existing reason for the position still holds, because the constructor has already run by then.

The limit needs care now that one call may wait for several backends. Giving each of them the full 2 seconds would break the promise that the call takes no longer than `kShutdownLimit`. I compute one deadline at the start of the call and give each wait only the time that is left, clamped to zero. I considered counting the limit from the start of each shut-down instead. That would save the second wait after an earlier failure, but a backend that is released after a failed call and is about to finish would then be answered with false at once, which is harsher than necessary.

One odd path deserves a thought: a sound library that calls `exit()` from inside the backend's own `shutdown()`. The handler then runs on the very pool thread that should signal, so the wait cannot succeed. It runs into the deadline and answers false, and the process ends through `endProcess`. That costs 2 seconds, but it is the safe outcome, whereas today the handler finds the slot empty and lets static destruction proceed in the middle of the shut-down.

`setShared()` keeps its behaviour: the backend it replaces is still released after the lock, on the caller's side. A test that installs a backend may well keep using the one it replaced, so calling `shutdown()` on it there would be wrong. `sharedIfStarted()` still only reads the pointer under the lock. The log text for a missed limit stays the same, although a later call that also misses the limit now writes it again.

A test should install a backend whose `shutdown()` blocks until it is released, start one `shutdownShared()` on another thread, and check that a second call does not return true before the release. A second test should let the first call fail, check that the next one fails too, then release the backend and expect true. A third can hold only a weak pointer to the backend and check that it has expired once the answer is true. The discarded PortAudio backend is harder to pin down, because the test has to install its own one while the constructor is still running.

@@ -11,18 +11,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
 namespace {
-// `sharedMutex` guards the slot and is held only to read or write it; `makeMutex` is held while
-// the PortAudio backend is made, which may take as long as the sound system takes to answer.
+// `sharedMutex` guards sharedState() and is held only to read or write it; `makeMutex` is held
+// while the PortAudio backend is made, which may take as long as the sound system takes to answer.
 Mutex sharedMutex;
 Mutex makeMutex;
-std::shared_ptr<AudioBackend>& sharedSlot() {
-    static std::shared_ptr<AudioBackend> backend;
-    return backend;
-}
+
+// Signalled once a backend taken out of use has shut down and the pool thread has let it go.
+// Several threads may wait for the same one: each that gets through signals it for the next.
+using Ending = std::shared_ptr<DispatchSemaphore>;
+
+struct SharedState {
+    std::shared_ptr<AudioBackend> backend;
+    // The shut-downs started that no waiter has seen finish yet.
+    std::vector<Ending> endings;
+};
+
+SharedState& sharedState() {
+    static SharedState state;
+    return state;
+}
+
+// Lists the shut-down of a backend that goes out of use; startEnding() must follow. Call with
+// `sharedMutex` held, in the same hold that takes the backend out, so that no other thread finds
+// neither the backend nor its shut-down.
+Ending listEnding() {
+    auto ending = std::make_shared<DispatchSemaphore>();
+    sharedState().endings.push_back(ending);
+    return ending;
+}
+
+// Shuts the backend down on a pool thread, which keeps it alive for as long as that takes. The
+// thread lets go of the backend before it signals, so that a destructor run there is waited for
+// too. It does not touch sharedState(), which may be gone when a stuck shut-down ends at last.
+void startEnding(std::shared_ptr<AudioBackend> backend, Ending ending) {
+    DispatchQueue::global()->async(
+        [backend = std::move(backend), ending = std::move(ending)]() mutable {
+            backend->shutdown();
+            backend.reset();
+            ending->signal();
+        });
+}
+
+// Waits for every shut-down listed now; false when one has not finished by `deadline`.
+bool waitForEndings(std::chrono::steady_clock::time_point deadline) {
+    std::vector<Ending> endings;
+    {
+        std::lock_guard lock(sharedMutex);
+        endings = sharedState().endings;
+    }
+    for (const auto& ending : endings) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!ending->wait(std::max(left, std::chrono::steady_clock::duration::zero()))) {
+            return false;  // stays listed: a later call must not take it for finished
+        }
+        ending->signal();  // for another thread that waits for the same one
+        std::lock_guard lock(sharedMutex);
+        std::erase(sharedState().endings, ending);
+    }
+    return true;
+}
+
 void shutdownAtExit(int status, void*) { AudioBackend::shutdownSharedOrEnd(status); }
 }  // namespace
 
@@ -40,50 +95,63 @@
     if (auto backend = sharedIfStarted()) {
         return backend;  // made by another thread meanwhile
     }
-    auto backend = std::make_shared<PortAudioBackend>();
-    {
-        std::lock_guard lock(sharedMutex);
-        auto& slot = sharedSlot();
-        if (slot) {
-            return slot;  // a test installed its own meanwhile
-        }
-        slot = backend;
-    }
+    std::shared_ptr<AudioBackend> backend = std::make_shared<PortAudioBackend>();
+    // The exit handler comes before the choice below: a backend given up there is waited for too.
     // Registered after the dispatch threads' own exit handler (the backend's queue and device
     // watch started them), so it runs before those threads stop; on_exit, so that it knows the
     // status the process ends with.
     static const bool once = [] { return ::on_exit(&shutdownAtExit, nullptr) == 0; }();
     (void)once;
+    std::shared_ptr<AudioBackend> installed;
+    Ending ending;
+    {
+        std::lock_guard lock(sharedMutex);
+        auto& state = sharedState();
+        installed = state.backend;
+        if (installed) {
+            ending = listEnding();
+        } else {
+            state.backend = backend;
+        }
+    }
+    if (installed) {
+        // A test installed its own meanwhile. The one made here shuts down on a pool thread:
+        // that waits for its device work, which this thread must not do holding `makeMutex`.
+        startEnding(std::move(backend), std::move(ending));
+        return installed;
+    }
     return backend;
 }
 
 void AudioBackend::setShared(std::shared_ptr<AudioBackend> backend) {
     // The backend replaced goes after the lock: its shut-down waits for the device queue.
     std::lock_guard lock(sharedMutex);
-    sharedSlot().swap(backend);
+    sharedState().backend.swap(backend);
 }
 
 std::shared_ptr<AudioBackend> AudioBackend::sharedIfStarted() {
     std::lock_guard lock(sharedMutex);
-    return sharedSlot();
+    return sharedState().backend;
 }
 
 bool AudioBackend::shutdownShared() {
+    // One limit for the whole call, however many shut-downs it waits for.
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
     std::shared_ptr<AudioBackend> backend;
-    {
-        std::lock_guard lock(sharedMutex);
-        backend.swap(sharedSlot());
-    }
-    if (!backend) {
-        return true;
-    }
-    // On a pool thread, which keeps the backend alive for as long as its shut-down takes.
-    auto done = std::make_shared<DispatchSemaphore>();
-    DispatchQueue::global()->async([backend, done] {
-        backend->shutdown();
-        done->signal();
-    });
-    if (!done->wait(kShutdownLimit)) {
+    Ending ending;
+    {
+        std::lock_guard lock(sharedMutex);
+        backend.swap(sharedState().backend);
+        if (backend) {
+            ending = listEnding();
+        }
+    }
+    if (backend) {
+        startEnding(std::move(backend), std::move(ending));
+    }
+    // Without a backend of its own to stop, the call still waits for those that another call
+    // (or shared()) took out of use and that may be working yet.
+    if (!waitForEndings(deadline)) {
         log("AudioBackend:shutdown: the sound system did not stop within {} s; the program ends "
             "without waiting for it",
             kShutdownLimit.count());
